The code that builds the bone and object tables states the same facts several times. The test for whether an object is a bone is spelled out separately in each tree walk, and once more before a call that repeats it. CollectBones keeps a second list of the bones it has already stored, and can return 0 merely because that list could not be allocated. BuildObjectIdTable spells out reading an object's ID twice. Please state each of these once, so that the walks cannot drift apart. Tables, order and return values stay as they are, except that CollectBones no longer has an out-of-memory result.

I start with the question "is this object a bone?". CollectBelow answers it with a QueryInterface into a ComPtr<IBone>, followed by a check of both the HRESULT and the pointer. BuildBoneParentTableRecursive contains the same sequence for its own object, and then a positive form of it for each child. These three copies have to agree, because they decide which subtrees the tables cover, yet nothing ties them together.

The copy inside the child lambda of BuildBoneParentTableRecursive is also redundant. It queries the child for IBone and recurses only on success, but the first thing the recursive call does after its null check is to query the same object again and return if it is not a bone. The outer check therefore decides nothing that the callee would not decide itself. It costs a second QueryInterface per bone child and suggests to a reader that the two checks differ.

CollectBones has another kind of duplication. CollectBelow stores each bone in bones[count] and at the same moment pushes the raw pointer to order. Both happen only under count < 256, and count goes up by one for each bone, so order[i] is always the same pointer as bones[i].Get(). The vector holds nothing that the caller's array does not already hold.

That redundant vector has a price. CollectBones has to reserve 256 entries up front, so that push_back does not allocate inside noexcept code, and it has to catch std::bad_alloc around the reserve. If the reserve fails, the function returns 0 before it touches the tree, and it does not even set ids[0] to -1. A caller cannot tell that result from a tree without bones. Without the vector this path has no reason to exist.

The counter is more complicated than it needs to be as well. It keeps rising after the array is full, so the function has to clamp it with std::min at the end, and a comment has to explain why. If count rises only when a bone is stored, it is the number of stored bones at every moment. It can then bound the loop that fills ids and be returned directly.

My plan is a small helper, AsBone, which returns a ComPtr<IBone> that is null when QueryInterface fails or yields nothing. It returns nullptr explicitly on failure, so a caller needs to test only the pointer and still gets the same answer as the present pair of conditions. Both walks use it. The child lambda in BuildBoneParentTableRecursive shrinks to the recursive call, and the check at the top of the function stays as the one place where the recursion ends.

BuildObjectIdTable repeats a smaller pattern: a DWORD preset to 0, then GetID wrapped in BestEffort, once while it looks for the largest ID and once while it reports the entries. I put this into ObjectId next to BoneId. Storing the ID beside each pointer in matching would also work and would save the second call, but it needs a new record type and changes how often GetID is called. A shared reader removes the duplication without altering the two passes. I keep the result as a DWORD in the second pass, so the entry index is computed from the same type as now, and the first pass still converts it to LONG before the comparison.

I also consider ending the walk in CollectBelow as soon as 256 bones are stored, since later bones have no effect on the result. That would be an optimisation rather than a simplification, and it would need a way to leave ForEachChild early. I leave the walk as it is: it still visits the remaining bones, but neither stores nor counts them.

A small tree shows that the results hold. Suppose the walk meets a bone with ID 5 and then a bone with ID 0. At present order holds both pointers, ids[0] is preset to -1, the loop sets ids[5] to 0 and ids[0] to 1, and the function returns 2. With the new lines bones[0] and bones[1] hold the same two bones, count is 2, and the loop over bones writes the same two entries. For 300 bones count reaches 300 today and is clamped to 256, whereas it now stops at 256 and is returned unchanged.

For the recursive table, take a bone with ID 1 and parentId 0 that has two children, a bone with ID 2 and an object that is not a bone. Today table[1] becomes 0 and table[2] becomes 1, and QueryInterface runs four times: once for the root, twice for the bone child and once for the other child. With the new lines the two entries are the same and there are three queries, because each object is asked once. The other child now enters the recursive call, but it returns there before anything is written to table.

Reference lifetimes need a look, because the comment in CollectBelow justifies the raw pointers in order by the references in bones. Once the loop reads bones[i].Get() directly, that justification is no longer needed, and the comment has to lose that sentence. In BuildBoneParentTableRecursive the local bone still holds its reference until the function returns, so the ID is read from a live object as before.

The existing tests already expect CollectBones to return 4 for a skeleton and 256 for a folder, and they exercise BuildBoneParentTableRecursive and BuildObjectIdTable, so they cover the paths I touch. What they should pin down is that ids matches the positions in bones, that the count stops at exactly 256, and that a child which is no bone leaves the parent table untouched. The out-of-memory return of CollectBones is the one outcome that disappears. A caller that treats 0 as "no bones" needs no change for that.

@@ -26,6 +26,23 @@
     return SUCCEEDED(bone->get_ID(&id)) ? id : 0;
 }
 
+// The object as a bone, or null if it is none.
+ComPtr<IBone> AsBone(IUserObject* object) noexcept
+{
+    ComPtr<IBone> bone;
+    if (FAILED(object->QueryInterface(bone.put())))
+        return nullptr;
+    return bone;
+}
+
+// An object whose id cannot be read counts as 0, as a bone does.
+DWORD ObjectId(IUserObject* object) noexcept
+{
+    DWORD id = 0;
+    BestEffort(object->GetID(&id));
+    return id;
+}
+
 // Calls visit for each direct child of the object.
 template <class Visit>
 void ForEachChild(IUserObject* object, Visit visit) noexcept
@@ -46,20 +63,17 @@
 
 // Walks depth first, so a bone is stored before the bones below it. The starting object is not
 // stored, and a child that is not a bone is passed over with everything below it.
-void CollectBelow(IUserObject* object, ComPtr<IBone> bones[256], std::vector<IBone*>& order, int& count) noexcept
+void CollectBelow(IUserObject* object, ComPtr<IBone> bones[256], int& count) noexcept
 {
     ForEachChild(object, [&](IUserObject* child) {
-        ComPtr<IBone> bone;
-        if (FAILED(child->QueryInterface(bone.put())) || !bone)
+        const ComPtr<IBone> bone = AsBone(child);
+        if (!bone)
             return;
-        // Beyond 256 bones the walk goes on counting but stores nothing. The raw pointers in order
-        // stay valid because bones holds the references.
-        if (count < 256) {
-            bones[count] = bone;
-            order.push_back(bone.Get());
-        }
-        ++count;
-        CollectBelow(child, bones, order, count);
+        // Beyond 256 bones the walk goes on but neither stores nor counts, so count is always the
+        // number of bones stored.
+        if (count < 256)
+            bones[count++] = bone;
+        CollectBelow(child, bones, count);
     });
 }
 
@@ -90,41 +104,28 @@
 {
     if (!object)
         return;
-    ComPtr<IBone> bone;
     // The recursion ends at anything that is not a bone, so bones below such an object get no
     // entry.
-    if (FAILED(object->QueryInterface(bone.put())) || !bone)
+    const ComPtr<IBone> bone = AsBone(object);
+    if (!bone)
         return;
     const BYTE id = BoneId(bone.Get());
     // The parent is the id handed down by the caller, not one asked from the bone.
     table[id] = parentId;
-    ForEachChild(object, [&](IUserObject* child) {
-        ComPtr<IBone> childBone;
-        if (SUCCEEDED(child->QueryInterface(childBone.put())) && childBone)
-            BuildBoneParentTableRecursive(child, id, table);
-    });
+    ForEachChild(object, [&](IUserObject* child) { BuildBoneParentTableRecursive(child, id, table); });
 }
 
 int CollectBones(IUserObject* start, ComPtr<IBone> bones[256], int ids[256]) noexcept
 {
     int count = 0;
-    std::vector<IBone*> order;
-    try {
-        // CollectBelow pushes at most 256 entries, so with this reserve push_back need not
-        // allocate inside noexcept code.
-        order.reserve(256);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     if (start)
-        CollectBelow(start, bones, order, count);
+        CollectBelow(start, bones, count);
     // Only entry 0 is preset, and a bone with id 0 replaces it. Entries for other ids that no bone
     // has keep what the caller put there.
     ids[0] = -1;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ids[BoneId(order[i])] = int(i);
-    // The walk may count past 256, but no more than that were stored.
-    return std::min(count, 256);
+    for (int i = 0; i < count; ++i)
+        ids[BoneId(bones[i].Get())] = i;
+    return count;
 }
 
 void CObjectIdTable::OnObject(IUserObject*, LONG, LONG, ULONG*, ULONG) noexcept {}
@@ -142,9 +143,7 @@
                 // SUCCEEDED.
                 if (child->DerivesFromID(classId) != S_OK)
                     return;
-                DWORD id = 0;
-                BestEffort(child->GetID(&id));
-                maxId = std::max(maxId, LONG(id));
+                maxId = std::max(maxId, LONG(ObjectId(child)));
                 matching.emplace_back(child);
             });
         // Entry 0 belongs to no object and id i lies at i + 1. With ids 0 and 3 there are 5
@@ -159,8 +158,7 @@
     table.OnObject(nullptr, -1, -1, &table.entries[0], extra);
     LONG index = 0;
     for (const ComPtr<IUserObject>& child : matching) {
-        DWORD id = 0;
-        BestEffort(child->GetID(&id));
+        const DWORD id = ObjectId(child.Get());
         table.OnObject(child.Get(), LONG(id), index++, &table.entries[std::size_t(id) + 1], extra);
     }
     return S_OK;
